The tests for the overall deadline of a service call cover one situation: an answer that trickles in for ever and is cut off after 2 seconds. A deadline that also cut off slow but healthy answers would go unnoticed, as would one that misjudged a server that sends nothing back.

Please extend the deadline tests to cover a silent server, a slow answer that finishes in time (with a generous deadline and with none set), and a later call over a transport whose previous call timed out. The existing checks on the trickling answer must stay.

`ADribbledAnswerEndsAtTheOverallDeadline` is where the overall deadline is exercised. It sets `segundosPrazoTotal` to 2, has the server answer with `AosPoucos()`, and checks the message, the elapsed time and the report. That answer sends one byte every half second and never finishes, so the call can only fail. The test therefore proves that the deadline fires, but says nothing about when it must not fire.

That gap matters because the deadline exists to separate a stalled exchange from a slow one. Suppose the client treated 0 as a deadline that has already passed, or gave up on an answer that arrives in several pieces. The present test would still pass, since it expects a failure anyway. `TOpcoesHttp` documents 0 as no limit, and that promise deserves a check next to the one for 2 seconds.

The cause sits in `AosPoucos` itself. Its `parte` callback ignores everything except whether the offset is zero: it returns "<" at offset 0 and a space at any other offset. It never returns an empty optional, which is how a streamed answer signals its end. As written, it cannot describe an answer that is slow but complete.

I give `AosPoucos` an optional body instead of writing a second streaming helper. Both kinds of answer need the same pause of 500 milliseconds before each piece, and only the source of the bytes differs. With no argument, the callback still produces "<" and then spaces, so the existing test gets the same answer as before.

With a body, the piece size is `corpo.size() / 4 + 1`. Take a body of 300 bytes: the piece size is 76, so the callback is asked for offsets 0, 76, 152 and 228, and the last piece holds 72 bytes. At offset 300 it returns `std::nullopt` without sleeping. The body therefore takes four pauses, about 2 seconds in all. The present callback would return a space at offset 300 and carry on. Adding 1 after the division also keeps the piece size above zero for a very short body.

The end check has to come before the sleep and has to apply only when a body was given. An empty `corpo` has size 0, so an unconditional comparison of the offset with the size would end the endless answer at its first call. Testing `corpo.empty()` first keeps the two modes apart. The lambda captures `corpo` by value, because the server calls it long after `AosPoucos` has returned.

The second missing case is a server that takes the request and stays silent. The dribbled answer begins to arrive well before the 2 seconds are over, so it only shows the deadline interrupting a body. For silence I use the form of `Responde` that takes a function, and let that function sleep for 4 seconds before it returns a valid answer. With a 2 second deadline, the call should end while the server is still waiting.

What the caller sees should be the same in both cases: the deadline text with its 2 seconds, the URL and SOAPAction, the stage "resposta", and a complete request. `ETransporte` documents that a request handed over whole puts the failure in the response phase, whatever fails afterwards. The silent case adds one fact of its own: no answer came, so `statusHttp` must be 0. I do not assert a status for the dribbled answer, because there the headers have probably arrived and the documentation does not settle what the report should hold.

Since those expectations are shared, I move the body of the existing test into `ConferePrazoEsgotado`, which takes the server, the transport and the report. The alternative is a copy of the `try` block and the timing checks in each test, and the copies would drift apart. The helper returns void because `FAIL()` needs that, so the report is an output parameter that the silent test can inspect further. The checks on the message, the bounds of 1900 milliseconds and 10 seconds, and the three checks on the report remain as they are.

The transport is a parameter for the sake of the third case. `TClienteHttp` promises that a transport failure closes its connection and that the next request connects anew, and `segundosPrazoTotal` is described as covering the whole exchange. A transport that has just used up its 2 seconds must therefore be able to serve another call. If the time were counted per transport, the second call would fail at once, so an immediate answer is enough to expose the mistake. I give that call a report of its own, so the check concerns the transport and does not depend on how a report is reused.

For the slow answer that finishes, the test runs once with a deadline of 10 seconds and once with 0. Both calls must return "ok", leave `etapa` empty and report status 200. Ten seconds leaves ample room over the roughly 2 seconds that the pieces take, so a loaded machine should not turn this into a false failure. I also check that at least 1900 milliseconds went by; otherwise a change in the helper could make the answer instant and the test would quietly lose its point.

`ComPrazo` builds the transport from `OpcoesHttpPadrao()` and changes only the deadline, just as the present test does inline. Keeping the other options at their defaults matters here: the inactivity limit is 300 seconds, far longer than any of these tests, so it cannot be what ends a call. The new variable for the piece size is a `std::size_t`, so I include `<cstddef>` directly.

The price is running time. The silent test probably lasts about 4 seconds, because the server most likely waits for its handler when it is destroyed, and the slow answer needs about 2 seconds for each of its two settings. I accept that, since the deadline is given in whole seconds and shorter pauses would bring the cases closer to scheduling noise. Production code is untouched, as each expectation follows from behaviour that the client already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,31 +20,39 @@
 
 namespace {
 
-// One byte of a well-formed answer every half second, for ever.
-apoio::RespostaPreparada AosPoucos() {
+// An answer that arrives slowly, a piece every half second. With `corpo`, that body in at most four
+// pieces and then the end; without it, one byte of a well-formed answer at a time, for ever.
+apoio::RespostaPreparada AosPoucos(const std::string& corpo = {}) {
   apoio::RespostaPreparada r;
   r.tipoConteudo = "text/xml";
-  // parte is called with the offset reached so far. It sends "<" first and then spaces, each after
-  // half a second, so the body never completes or becomes malformed and only a limit on the whole
-  // call can end it.
-  r.parte = [](std::size_t deslocamento) -> std::optional<std::string> {
+  const std::size_t pedaco = corpo.size() / 4 + 1;
+  // parte is called with the offset reached so far. Without a body it sends "<" first and then
+  // spaces, each after half a second, so the answer never completes or becomes malformed and only a
+  // limit on the whole call can end it.
+  r.parte = [corpo, pedaco](std::size_t deslocamento) -> std::optional<std::string> {
+    if (!corpo.empty() && deslocamento >= corpo.size()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!corpo.empty()) return corpo.substr(deslocamento, pedaco);
     return deslocamento == 0 ? "<" : " ";
   };
   return r;
 }
 
-TEST(Prazo, ADribbledAnswerEndsAtTheOverallDeadline) {
+// A transport with the usual options, but `segundos` as the overall deadline (0: none).
+std::shared_ptr<plataforma::TClienteHttp> ComPrazo(long segundos) {
   plataforma::TOpcoesHttp opcoes = submissao::OpcoesHttpPadrao();
-  // The overall deadline is lowered to 2 seconds, although a byte keeps arriving every half
-  // second.
-  opcoes.segundosPrazoTotal = 2;
-  apoio::ServidorSoap servidor;
-  servidor.Responde(AosPoucos());
-  submissao::TRelatoChamada relato;
+  opcoes.segundosPrazoTotal = segundos;
+  return std::make_shared<plataforma::TClienteHttp>(opcoes);
+}
+
+// Calls `servidor`, prepared not to finish its answer in time, over a transport made with
+// ComPrazo(2), and checks that the call ends at that deadline and says so.
+void ConferePrazoEsgotado(const apoio::ServidorSoap& servidor,
+                          const std::shared_ptr<plataforma::TClienteHttp>& transporte,
+                          submissao::TRelatoChamada& relato) {
   const auto inicio = std::chrono::steady_clock::now();
   try {
-    CriaClienteSNGPC(false, servidor.Url(), std::make_shared<plataforma::TClienteHttp>(opcoes), &relato)
+    CriaClienteSNGPC(false, servidor.Url(), transporte, &relato)
         ->EnviaArquivoSNGPC("e", "s", "zip", "h");
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
@@ -66,6 +75,61 @@
   EXPECT_EQ(relato.etapa, "resposta");
   EXPECT_TRUE(relato.pedidoCompleto);
   EXPECT_EQ(relato.operacao, "EnviaArquivoSNGPC");
+}
+
+TEST(Prazo, ADribbledAnswerEndsAtTheOverallDeadline) {
+  apoio::ServidorSoap servidor;
+  // The deadline holds although a byte keeps arriving every half second.
+  servidor.Responde(AosPoucos());
+  submissao::TRelatoChamada relato;
+  ConferePrazoEsgotado(servidor, ComPrazo(2), relato);
+}
+
+TEST(Prazo, ASilentServerEndsAtTheOverallDeadline) {
+  apoio::ServidorSoap servidor;
+  // The request is taken, but not even the status line comes before the deadline.
+  servidor.Responde([](const apoio::PedidoRecebido&) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return apoio::RespostaPreparada(200, "text/xml", apoio::RespostaOperacao("EnviaArquivoSNGPC", "ok"));
+  });
+  submissao::TRelatoChamada relato;
+  ConferePrazoEsgotado(servidor, ComPrazo(2), relato);
+  EXPECT_EQ(relato.statusHttp, 0);
+}
+
+TEST(Prazo, ASlowAnswerThatEndsInTimeIsReturned) {
+  apoio::ServidorSoap servidor;
+  servidor.Responde(AosPoucos(apoio::RespostaOperacao("EnviaArquivoSNGPC", "ok")));
+  // 0 is no deadline at all, not one that has already run out.
+  for (const long segundos : {10L, 0L}) {
+    SCOPED_TRACE(segundos);
+    submissao::TRelatoChamada relato;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(CriaClienteSNGPC(false, servidor.Url(), ComPrazo(segundos), &relato)
+                  ->EnviaArquivoSNGPC("e", "s", "zip", "h"),
+              "ok");
+    // Four pieces, half a second each: the answer really was slow.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1900));
+    EXPECT_EQ(relato.etapa, "");
+    EXPECT_EQ(relato.statusHttp, 200);
+  }
+}
+
+TEST(Prazo, TheDeadlineCountsAnewForTheNextCall) {
+  apoio::ServidorSoap servidor;
+  servidor.Responde(AosPoucos());
+  const auto transporte = ComPrazo(2);
+  submissao::TRelatoChamada esgotada;
+  ConferePrazoEsgotado(servidor, transporte, esgotada);
+  // The same transport has spent its 2 seconds on the call before; this one has its own.
+  servidor.Responde(
+      apoio::RespostaPreparada(200, "text/xml", apoio::RespostaOperacao("EnviaArquivoSNGPC", "ok")));
+  submissao::TRelatoChamada seguinte;
+  EXPECT_EQ(CriaClienteSNGPC(false, servidor.Url(), transporte, &seguinte)
+                ->EnviaArquivoSNGPC("e", "s", "zip", "h"),
+            "ok");
+  EXPECT_EQ(seguinte.etapa, "");
+  EXPECT_EQ(seguinte.statusHttp, 200);
 }
 
 // A port on 127.0.0.1 that nothing listens on.
